The tests for a machine without a sound output show that the lesson reaches its end and that the learner is told once. They do not show that it is still usable on the way. A lesson whose lines are played once instead of repeated, or one that races through in silence, would pass today, and pausing is not tried at all. For both the pulse and the alsa driver, please have the tests also establish that each line is repeated, that a run takes real time, and that pausing holds the position and resuming plays on to the end.

The lesson test plays a track with two lines, starting at 0 and at 1.5 seconds, with a count of 2 and no sound device to open. After each run it compares the sequence of table rows with 0, 1, -1 and asks whether the player plays silently. Those checks show that the rows advance in order and that the lesson ends. They say little about how it got there.

The gap is in how `rows` is filled. A row is appended only when it differs from the last one, so a line played twice and a line played once leave the same vector. If the return to the start of a line were lost in the silent fallback, the result would still be 0, 1, -1 and the test would pass. Yet `MpvPlayerOptions` gives the repeats as one of the reasons why the fallback exists.

Time is the second gap. The loop has an upper limit of 30 seconds and no lower one. An output that takes samples as fast as they are decoded would finish the lesson in a moment and still satisfy everything, although the fallback promises to play on in real time. Pausing is the third gap: the learner can do it at any moment, and no case here does it without a sound device.

To see the repeats, I watch the position. `MediaPlayer` promises that it never goes backwards within a pass and that it reads the target right after a `Play`. A large backward step while the row stays the same is therefore a return to the line. The alternative is a subclass of `PassThroughMedia` that notes the `Play` arguments, but that would tie the test to the exact calls the engine makes when it starts a track. The position is also what the rest of the program works from.

Two conditions keep other backward steps out. The drop must exceed half a line, 750 ms, so a small correction at a line boundary does not count. The new position must also lie later than half a line before the start of the current row. When the lesson ends, the player stops and the position falls to 0. If row 1 were still current at that moment, 0 is not greater than 1500 minus 750, so the stop is not taken for a repeat. Row -1 is excluded outright.

Take line one at the end of its first pass, with a last position of 1502 on row 0 and a position of 0 after the next tick. Under the present lines nothing is recorded, because the row has not changed. Under the new lines the drop is 1502, which is more than 750, and 0 is greater than -750, so row 0 goes into `repeated`. For line two, a step from 3000 to 1500 on row 1 is recorded in the same way. A run in which line one passes straight on to line two still gives the rows 0, 1, -1, but `repeated` then lacks 0 and the comparison with the set of 0 and 1 fails.

I use a set because the question here is whether each line returns at all without sound. How many passes a count gives is the engine's own rule, which does not depend on the sound device, and its exact number is probably better pinned on the virtual media player. The set also keeps the expectation short and gives a readable failure message.

For the pace, two passes of two lines of 1500 ms each come to about 6000 ms. I require at least 4500 ms, the length of three passes. That leaves a whole pass of slack for the position's extrapolation and for the switch to the silent output, while a run that races through falls far below it. The clock starts before the double-click, so time spent inside that call cannot make a correct run look too short. The existing limit of 30 seconds still starts where it did.

Pausing gets its own parameterized case directly on `MpvMediaPlayer`, with a tone of two seconds. It belongs there because the contract of `TogglePause` is the player's, and because a pause in the middle of the lesson would distort the measured time. The case first waits until `PlaysSilently()` holds and the position has reached 300 ms, so the pause really falls in the silent playback. It then pauses, waits 500 ms and compares positions.

I allow the paused position to move by less than 100 ms rather than demand equality. A report from mpv may still arrive just after the pause, and a few milliseconds of settling would not matter to a learner. If the pause had no effect, a position of 300 would read about 800 after the wait, which is well outside the tolerance. After the second `TogglePause` the media must reach its end, and the notice must have come exactly once, so neither pausing nor resuming tells the learner again.

This case needs three bounded waits that keep the event loop running, and the null-output test already has such a loop written out. I put the loop into a small helper, `PumpUntil`, with the same step of 1 ms and the same limit of ten seconds, and the null-output test uses it too. That test keeps its own `EXPECT_TRUE(mpv.IsAtEnd())`, so a timeout still fails it. The lesson loop stays as it is, because it also drives `PlaybackTick` and records state on every turn.

The existing checks all remain, including the row sequence and the single notice over two runs. The comment at the top of the file describes what the tests establish, so it has to mention the repeats, the real time and the pausing as well. The cost is one more case per driver, each playing a two-second tone with a pause of half a second, which is small beside the lesson runs.

@@ -1,8 +1,9 @@
 // A machine without a sound output: the audio driver asked for cannot open
 // its device (no sound server for "pulse", no device for "alsa"; the test
 // makes sure of both), so mpv plays on without sound. The lesson is followed
-// line by line on the real libmpv all the same, to its end, and the player
-// tells of the missing output once. The lesson lasts exactly three seconds,
+// line by line on the real libmpv all the same, in real time and with its
+// repeats, to its end; pausing works as with sound, and the player tells of
+// the missing output once. The lesson lasts exactly three seconds,
 // as sox and speech synthesizers make them, and is played with a count of 2,
 // so its last line ends at the very end of the media.
 #include <stdlib.h>
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kLrc = "[00:00.00]one\r\n[00:01.50]two\r\n";
+
+// How long each of the two lines lasts.
+constexpr std::int64_t kLineMs = 1500;
+
+// Runs the application's events every millisecond until `done()` holds; false
+// when it does not within ten seconds.
+template <typename Done>
+bool PumpUntil(Done done) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Takes away every sound output the drivers could find: no PulseAudio server
 // (none named, none in the runtime folder, none started on demand) and no
@@ -65,9 +86,12 @@
 
     // Two runs of the lesson: the notice comes with the first only.
     for (int run = 0; run < 2; ++run) {
+        const Clock::time_point started = Clock::now();
         player.PlaylistRowDoubleClicked(0);
         ASSERT_EQ(mpv.GetLength(), 3);
         std::vector<int> rows;
+        std::set<int> repeated;  // the rows whose line went back to its start
+        std::int64_t lastPosition = 0;
         bool ended = false;
         const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
         while (!ended && Clock::now() < limit) {
@@ -75,9 +99,15 @@
             QCoreApplication::processEvents();
             player.PlaybackTick();
             const int row = player.Table().CurrentRow();
+            const std::int64_t position = mpv.GetPosition();
             if (rows.empty() || rows.back() != row) {
                 rows.push_back(row);
+            } else if (row >= 0 && lastPosition - position > kLineMs / 2 &&
+                       position > row * kLineMs - kLineMs / 2) {
+                // Back to the line's start, not to the media's as a stop.
+                repeated.insert(row);
             }
+            lastPosition = position;
             // The end stops the player, which then stands at 0 with the
             // engine's row moved past the last.
             ended = row == -1 && mpv.GetPosition() == 0;
@@ -85,9 +115,45 @@
         ASSERT_TRUE(ended) << "run " << run + 1 << ": the lesson stood still at "
                            << mpv.GetPosition() << " ms on row " << player.Table().CurrentRow()
                            << (mpv.PlaysSilently() ? ", silently" : ", with sound");
+        const std::int64_t elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
         EXPECT_EQ(rows, (std::vector<int>{0, 1, -1})) << "run " << run + 1;
+        EXPECT_EQ(repeated, (std::set<int>{0, 1})) << "run " << run + 1;
+        // Two passes of two lines in real time, with one pass of slack.
+        EXPECT_GE(elapsedMs, 3 * kLineMs) << "run " << run + 1;
         EXPECT_TRUE(mpv.PlaysSilently());
     }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(notices, 1);
+}
+
+// A pause holds the position of the silent playback, and resuming goes on
+// from there to the end, with no second notice.
+TEST_P(NoSoundOutputTest, PausingHoldsThePositionAndResumingPlaysToTheEnd) {
+    test::EnsureCoreApplication();
+    test::TempDir dir;
+    RemoveSoundOutputs(dir);
+    const std::vector<double> pitches = test::ToneFrequencies(1);
+    test::MakeToneWav(dir.File("tone.wav"), {{pitches[0], 2000}});
+    MpvPlayerOptions options;
+    options.audioDriver = GetParam();
+    MpvMediaPlayer mpv(options);
+    int notices = 0;
+    mpv.OnSilentFallback([&notices] { ++notices; });
+    ASSERT_TRUE(mpv.OpenFile(dir.File("tone.wav")));
+    mpv.Play(0);
+    ASSERT_TRUE(PumpUntil([&mpv] { return mpv.GetPosition() >= 300 && mpv.PlaysSilently(); }));
+
+    ASSERT_TRUE(mpv.TogglePause());
+    const std::int64_t held = mpv.GetPosition();
+    const Clock::time_point pauseEnd = Clock::now() + std::chrono::milliseconds(500);
+    PumpUntil([pauseEnd] { return Clock::now() >= pauseEnd; });
+    // A last report from mpv may still move it a little.
+    EXPECT_LT(mpv.GetPosition() - held, 100);
+    EXPECT_FALSE(mpv.IsAtEnd());
+
+    ASSERT_TRUE(mpv.TogglePause());
+    EXPECT_TRUE(PumpUntil([&mpv] { return mpv.IsAtEnd(); }));
     QCoreApplication::processEvents();
     EXPECT_EQ(notices, 1);
 }
@@ -107,11 +173,7 @@
     mpv.OnSilentFallback([&notices] { ++notices; });
     ASSERT_TRUE(mpv.OpenFile(dir.File("tone.wav")));
     mpv.Play(0);
-    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-    while (!mpv.IsAtEnd() && Clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        QCoreApplication::processEvents();
-    }
+    PumpUntil([&mpv] { return mpv.IsAtEnd(); });
     QCoreApplication::processEvents();
     EXPECT_TRUE(mpv.IsAtEnd());
     EXPECT_FALSE(mpv.PlaysSilently());
